A help file's full name does not always find that file. Filtering the list by guide.zkhelp shows nothing even when guide.zkhelp exists, and looking up Guide.ZKHELP fails although the list accepts the extension in any letter case. A filter ending in the extension should match such names, and a lookup should try the name as given before adding .zkhelp. Other filters and lookups should behave as before.

Both symptoms come from how the extension is added to what the user typed. `namePattern` builds `*`, the filter, `*` and `helpFileExtension`, whatever the filter ends in. `findHelpFile` does check for the extension first, but its `endsWith` call is case-sensitive, so an extension in capitals counts as missing and a second one is appended.

For the filter `guide.zkhelp`, the present pattern is `*guide.zkhelp*.zkhelp`. The name `guide.zkhelp` cannot match it, because the pattern demands another `.zkhelp` after the one already typed. When the filter ends in the extension, I leave the extension out of the tail, so the pattern becomes `*guide.zkhelp*`, which matches. The filter `*.zkhelp` fails today for the same reason and starts to list help files. I keep the trailing `*` so that a name such as `guide.zkhelp.zkhelp`, which the filter `guide.zkhelp` finds today, is still found. The looser tail relies on `findAllFiles` testing each name for the extension separately, and I state that in the comment because the pattern no longer guarantees it in this case.

I considered dropping the extension from the tail for every filter, which would be simpler. But then the filter `help` would match every help file through its extension, whereas today it matches only names with `help` in front of the extension. Stripping the extension from the filter is no better, since `guide.zkhelp` would then also list `guide2.zkhelp`. The fallback for an unclosed `[` needs the same tail as the normal pattern, so both use one `ending` string. The filter `a[b.zkhelp` then becomes `*a[[]b.zkhelp*` and finds the file `a[b.zkhelp`.

For the lookup, `Guide.ZKHELP` is searched for today only as `Guide.ZKHELP.zkhelp`. I build a short list of names instead: the name as given when it ends in the extension in any letter case, then the name with `.zkhelp` appended when it does not end in exactly that. `Guide.ZKHELP` therefore gives two candidates, while `guide` still gives only `guide.zkhelp`, and `guide.zkhelp` gives only itself. Keeping the second candidate means that a file found today under the doubled extension can still be found. The loop over names goes outside the loop over folders, so a file with exactly the requested name wins even if an earlier folder holds the doubled one. That precedence is the one case where a lookup that succeeds today can return a different path. Within one candidate, the first folder still wins.

Tests should pin down that the filters `guide.zkhelp` and `GUIDE.ZKHELP` both list `guide.zkhelp` but not `guide2.zkhelp`, and that the filter `help` does not list `guide.zkhelp`. For the lookup, a file `Guide.ZKHELP` should be found by that name, and `Guide.ZKHELP.zkhelp` should still be found when it is the only one present. A test with both files in different folders would fix the precedence. Those lookup tests need no case-sensitive file system to tell the names apart.

@@ -41,15 +41,20 @@
 // The name pattern for a filter. Wildcards in the filter act as wildcards, but
 // a "[" without its "]" would make the whole pattern invalid, and every file
 // would then be refused with a warning of its own: such a filter is taken
-// with its brackets as plain characters.
+// with its brackets as plain characters. A filter that ends in the extension
+// is the end of a name already and must not need a second extension after it:
+// findAllFiles checks by itself that a name ends in one.
 QString namePattern(const QString &filter)
 {
     if (filter.isEmpty())
         return u'*' + helpFileExtension;
-    const QString pattern = u'*' + filter + u'*' + helpFileExtension;
+    QString ending = QStringLiteral("*");
+    if (!filter.endsWith(helpFileExtension, Qt::CaseInsensitive))
+        ending += helpFileExtension;
+    const QString pattern = u'*' + filter + ending;
     if (QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive).isValid())
         return pattern;
-    return u'*' + QString(filter).replace(u'[', QStringLiteral("[[]")) + u'*' + helpFileExtension;
+    return u'*' + QString(filter).replace(u'[', QStringLiteral("[[]")) + ending;
 }
 
 // What findAllFiles' name filter lets through without a filter of its own:
@@ -240,12 +245,20 @@
 
 QString HelpFinder::findHelpFile(const QList<QString> &searchPaths, const QString &fileName) const
 {
-    const QString name =
-        fileName.endsWith(helpFileExtension) ? fileName : fileName + helpFileExtension;
-    for (const QString &folder : searchPaths) {
-        const QString path = QDir(folder).filePath(name);
-        if (QFileInfo(path).isFile())
-            return path;
+    // Files are listed with the extension in any letter case, so a name that
+    // has it in capitals is first looked for as it stands, in every folder,
+    // and only then as the front part of a longer name.
+    QList<QString> names;
+    if (fileName.endsWith(helpFileExtension, Qt::CaseInsensitive))
+        names.append(fileName);
+    if (!fileName.endsWith(helpFileExtension))
+        names.append(fileName + helpFileExtension);
+    for (const QString &name : names) {
+        for (const QString &folder : searchPaths) {
+            const QString path = QDir(folder).filePath(name);
+            if (QFileInfo(path).isFile())
+                return path;
+        }
     }
     return QString();
 }
